The render path test says too little about settings that are already in place. Its row for the user's own backend, flags and GL integration covers only a machine with no render device. Please also cover those settings with a graphics card, and with software GL forced while offscreen. Add the user's own --js-flags alone on a machine with a card, and all three reasons for software drawing at once. The test should also show that a choice, once in the environment, is stable: deciding again from it must add nothing, because child processes inherit those variables.

The test drives qbRenderPath::Decide from a table: each row fills a TMachine, and Decide compares the three fields of the result with expected values. The row named "user's choices stay" is where the user's own settings meet the decision. It has no render device, "rhi" as the backend, "--disable-gpu --js-flags=--expose-gc" as the engine flags and "glx" as the GL integration. It expects an empty backend, the same flags and an empty GL integration. That is a good check, but it fixes the machine to a single state.

The gap matters because user settings and machine facts are separate inputs. A decision that respected the user only when the device is missing would still satisfy that row. Repeating the settings with a device present, and again with software GL forced and the platform headless, closes that hole. In both new rows the expected values are those of the existing row, since the header defines an empty backend or GL integration as "leave as it is" and the flags already hold both switches.

I also want one row where the user's flags are just "--js-flags=--expose-gc" and a device is present. In "user's choices stay" the flags carry --disable-gpu as well, so the row cannot show which of the two switches keeps the small-heap flag out. With a card, the flag in small is the only thing that may be appended, so the expected result is exactly "--js-flags=--expose-gc" with the other two fields empty.

The other side is several reasons for software drawing at once. With no device, software GL forced, headless and "--lang=ko" from the user, the result should be "software", "--lang=ko --js-flags=--optimize-for-size --disable-gpu" and "none". This guards against --disable-gpu being appended once per reason, which a row with a single reason would not reveal. The order follows the comment above small: after the user's flags and before --disable-gpu.

The larger piece is a second pass. Apply reads the machine and sets the environment, and a process started from this one normally inherits that environment. If that process also calls Apply, Decide receives its own earlier output as though the user had set it. The present test calls Decide once per row, so it says nothing about whether the flags would grow on each generation.

Take a machine with no device and no user settings. The first choice is "software", "--js-flags=--optimize-for-size --disable-gpu" and "none". Today the test would stop there. In the new check, those values go back into the machine, and the second choice must have an empty backend, the identical flags string and an empty GL integration. For a machine with a card and "--lang=ko", the first choice is "--lang=ko --js-flags=--optimize-for-size" with the other fields empty, and the second must return that same string.

Feeding the choice back has one subtlety. An empty QuickBackend or GlIntegration means that the variable is left alone, so it must not overwrite "rhi" or "glx" in the machine. I copy those two fields only when they are not empty. EngineFlags has no such rule in the header, and the user row shows that it comes back whole even when nothing is added, so I assign it directly. The second pass can then demand empty values for the two optional fields on all rows, without needing further expected columns.

I could write a separate small table for the second pass, but it would repeat the same machines and drift from the first one. Calling Decide_data from the new data slot lets each row serve both checks, including the rows I add now. Both test functions then need the same TMachine, so I move the fetching of the six input columns and the assignments into a static helper. Decide keeps its three want columns and its field-by-field comparisons, so a failure still names the field that differs. The other option, duplicating six QFETCH lines and six assignments, invites one copy to miss a future field.

Two comments need attention. The one above small speaks of the first four rows, which stops being accurate once a later row expects the flag too, so it should refer to the rows without --js-flags of their own. The comment at the top should mention the second pass and the exception for values the user has set. I deliberately leave out mixed cases, such as a user backend without any flags on a machine with no card: the header does not say whether the fields are decided independently, so that rule still has to be checked before a test pins it down.

@@ -3,7 +3,9 @@
  * present, software GL forced, headless) and the user's own Quick backend, engine flags and GL
  * integration, then compares the three values Decide returns. Without a device, with software GL
  * forced, or when headless, the rows expect the software backend, --disable-gpu and GL integration
- * "none".
+ * "none", unless the user has set these already. DecideAgain runs the same rows, puts each choice
+ * back into the machine as the environment would carry it, and expects the next choice to add
+ * nothing.
  */
 #include "platform/qbRenderPath.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void Decide_data();
     void Decide();
+    void DecideAgain_data();
+    void DecideAgain();
 };
 
 void tst_RenderPath::Decide_data() {
@@ -29,8 +33,8 @@
     QTest::addColumn<QByteArray>("wantFlags");
     QTest::addColumn<QByteArray>("wantGl");
 
-    // The small-heap engine flag expected in the first four rows, whose flags carry no --js-flags
-    // of their own; it goes after any user flags and before --disable-gpu.
+    // The small-heap engine flag expected in the rows whose flags carry no --js-flags of their
+    // own; it goes after any user flags and before --disable-gpu.
     const QByteArray small = "--js-flags=--optimize-for-size";
     // A device present and nothing forced: only the flag is appended, and backend and GL
     // integration stay empty.
@@ -53,20 +57,32 @@
         << false << false << false << QByteArray("rhi")
         << QByteArray("--disable-gpu --js-flags=--expose-gc") << QByteArray("glx") << QByteArray()
         << QByteArray("--disable-gpu --js-flags=--expose-gc") << QByteArray();
+    // They stay whatever the machine is like, not only without a device.
+    const QByteArray own = "--disable-gpu --js-flags=--expose-gc";
+    QTest::newRow("user's choices stay with a card")
+        << true << false << false << QByteArray("rhi") << own << QByteArray("glx")
+        << QByteArray() << own << QByteArray();
+    QTest::newRow("user's choices stay when forced and offscreen")
+        << true << true << true << QByteArray("rhi") << own << QByteArray("glx")
+        << QByteArray() << own << QByteArray();
+    QTest::newRow("graphics card: user's own --js-flags")
+        << true << false << false << QByteArray() << QByteArray("--js-flags=--expose-gc")
+        << QByteArray() << QByteArray() << QByteArray("--js-flags=--expose-gc") << QByteArray();
+    // Several reasons for the software path add its flags once.
+    QTest::newRow("no card, software GL forced and offscreen")
+        << false << true << true << QByteArray() << QByteArray("--lang=ko") << QByteArray()
+        << QByteArray("software") << QByteArray("--lang=ko " + small + " --disable-gpu")
+        << QByteArray("none");
 }
 
-void tst_RenderPath::Decide() {
+// The machine that the current row describes.
+static TMachine RowMachine() {
     QFETCH(bool, device);
     QFETCH(bool, forced);
     QFETCH(bool, headless);
     QFETCH(QByteArray, quick);
     QFETCH(QByteArray, flags);
     QFETCH(QByteArray, gl);
-    QFETCH(QByteArray, wantQuick);
-    QFETCH(QByteArray, wantFlags);
-    QFETCH(QByteArray, wantGl);
-    // The choice's three fields are compared one by one, so a failure names the field that
-    // differs.
     TMachine machine;
     machine.HasRenderDevice = device;
     machine.SoftwareGlForced = forced;
@@ -74,11 +90,40 @@
     machine.QuickBackend = quick;
     machine.EngineFlags = flags;
     machine.GlIntegration = gl;
-    const auto choice = qbRenderPath::Decide(machine);
+    return machine;
+}
+
+void tst_RenderPath::Decide() {
+    QFETCH(QByteArray, wantQuick);
+    QFETCH(QByteArray, wantFlags);
+    QFETCH(QByteArray, wantGl);
+    // The choice's three fields are compared one by one, so a failure names the field that
+    // differs.
+    const auto choice = qbRenderPath::Decide(RowMachine());
     QCOMPARE(choice.QuickBackend, wantQuick);
     QCOMPARE(choice.EngineFlags, wantFlags);
     QCOMPARE(choice.GlIntegration, wantGl);
 }
 
+void tst_RenderPath::DecideAgain_data() {
+    Decide_data();
+}
+
+// A child process inherits the environment that Apply sets, so Decide may meet its own choice.
+void tst_RenderPath::DecideAgain() {
+    TMachine machine = RowMachine();
+    const auto first = qbRenderPath::Decide(machine);
+    // An empty backend or GL integration leaves the variable as it is.
+    if (!first.QuickBackend.isEmpty())
+        machine.QuickBackend = first.QuickBackend;
+    if (!first.GlIntegration.isEmpty())
+        machine.GlIntegration = first.GlIntegration;
+    machine.EngineFlags = first.EngineFlags;
+    const auto second = qbRenderPath::Decide(machine);
+    QCOMPARE(second.QuickBackend, QByteArray());
+    QCOMPARE(second.EngineFlags, first.EngineFlags);
+    QCOMPARE(second.GlIntegration, QByteArray());
+}
+
 QTEST_APPLESS_MAIN(tst_RenderPath)
 #include "tst_RenderPath.moc"
